The photo import tests that call the import without its window run it on one photo at a time, so a stored count above one is not checked. No case shows that the import keeps to the list of files it is given, or that it takes hidden files. The size table lacks a photo that is too narrow, one that is too tall, and one just under the data limit. The broken-settings cases miss an absent width and a fractional height. Please cover these cases, and check that broken settings also stop an import run without the window.

The batch import has two faces. The operator reaches it through the window, and the window in turn calls `ImportPhotos`, which takes a folder, a list of entries and a callback for the log lines, and returns the number of photos stored. The fixture has a helper for the first face, `importThroughWindow`, but none for the second. The size test therefore spells out the `ImportPhotos` call itself, including a lambda that collects the lines.

That inline call also limits what the size test can say about the result. Each case writes a single `A123.jpg` into its own folder, so the returned number is compared with 1 or 0. An implementation that returned a yes or no instead of a count would pass there. The entries argument is likewise always the full result of `PhotoEntries`, so the test cannot tell whether the import follows the list or reads the folder again.

The need is thus a short way to run the import directly, and then the cases that this makes cheap. I add `importDirectly` to the fixture with two overloads. One takes a folder and imports all its photos, and the other takes the entries as well. Both return a small struct, `Imported`, which holds the stored count and the log lines, because nearly every check wants the two together.

I could copy the lambda into each new test instead, but that repeats the same three lines and hides the point of each case. I could also drive everything through the window, as `importThroughWindow` does. The window does not expose the return value, though, and it chooses the entries on its own, so neither the count nor a hand-picked list can be observed that way. The direct route is the only one that reaches both.

The first new test stores two photos and leaves one over. The files are `110105194912310021.jpg`, `A123.jpg` and `B7.jpg`, all 30 by 40 pixels. The first two name the applicants `ID2` and `ID1`, while no applicant has the number B7. The expected result is `stored` equal to 2, one log line `B7.jpg`, and progress at 3 of 3. I give the two stored photos different colours, so that a swap between the applicants would show.

The second new test hands over a list that differs from the folder in both content and order. The folder holds three photos, but the list names only `A123.jpg` and then `A123.back.jpg`. Both belong to the applicant A123, and the later one replaces the earlier one. In name order `A123.back.jpg` comes first, so an import that sorted the list again would end with the other photo. An import that read the folder itself would also store a photo for `ID2`, which has to stay empty. I do not check the count here, because two files for one applicant would only blur what the number means.

The third new test concerns which files are taken at all. `PhotoEntries` is documented as matching "*.jpg" without regard to case and including hidden files. A file called `.hidden.jpg` is a useful probe, because the ID number is the part of the name before the first dot, and here that part is empty. No applicant has an empty number, so the file must appear in the log instead of vanishing silently. Beside it, `A123.Jpg` has a mixed-case extension and must be stored.

The size table gets three rows. At present the pixel rows next to the insertion point are 31 by 40 and 30 by 39, that is, one width above the limit and one height below it. A check that refused only larger widths and smaller heights would satisfy both. The rows 29 by 40 and 30 by 41 close the other two directions, and both must be refused with the size left at 20, so that only the pixels decide.

For the data size, the present rows hold exactly 2 * 1024 bytes, which is stored, and one byte more, which is refused. The new row has 2 * 1024 - 1, that is 2047 bytes, with the same size setting of 2, and it must be stored. It shows that the setting is an upper limit and not an exact size, unlike the pixels. The padding in `jpeg` can produce this length, since the one-byte change only shortens the filler.

The settings test currently has two cases: no `main.ini` at all, and a size of `20K`. I add a file without the key `x` and one with `y=40.5`. The documented rule is that missing settings and settings that are not whole numbers end the import with an `Error`. A parser that read 40.5 as 40 would let the 30 by 40 photo through, so the fractional height is a sharper probe than a plain word. The existing check that the message contains `main.ini` then applies to these cases as well. The same reading code probably serves all three keys, so I expect that text for them too.

In the same loop I run the import once more with `importDirectly` and expect it to throw `Error`. The window turns that exception into a message, and kelctl depends on receiving it. I place the call before the final check that `ID1` has no photo, so that this one check covers both runs. It comes after the checks on the recorded messages, so it cannot disturb the count of one message that the window run leaves.

Rewriting the size test to use `importDirectly` keeps its expectations as they are: the same count, the same lines and the same stored photo. Only the way the two values are obtained changes. No program code is touched, and the new helper stays inside the fixture, so nothing outside these tests can notice it.

@@ -107,6 +107,23 @@
         click(w.Button1);
         click(w.Button2);
     }
+    // What an import without the window gave: the number of photos it stored, and the lines that
+    // the window would show in its log.
+    struct Imported {
+        int stored = 0;
+        QStringList lines;
+    };
+    // Imports the given entries of the folder without the window.
+    Imported importDirectly(const QString& folder, const QStringList& entries) {
+        Imported result;
+        result.stored = ImportPhotos(dm(), path(folder), entries,
+                                     [&](const QString& line) { result.lines << line; });
+        return result;
+    }
+    // The same for all photos of the folder, which is what the window and kelctl import.
+    Imported importDirectly(const QString& folder) {
+        return importDirectly(folder, PhotoEntries(path(folder)));
+    }
     static QStringList log(const TfrmImportPic& w) {
         // Empty parts are dropped so that an empty log gives an empty list and not a list with one
         // empty line.
@@ -187,7 +204,10 @@
     // encoding, far from its limit of 20, so that only the pixels decide.
     const Case cases[] = {
         {"exactly the size", 30, 40, 2 * 1024, "2", true},
+        {"one byte under", 30, 40, 2 * 1024 - 1, "2", true},
         {"one byte over", 30, 40, 2 * 1024 + 1, "2", false},
+        {"one pixel narrower", 29, 40, 0, "20", false},
+        {"one pixel taller", 30, 41, 0, "20", false},
         {"one pixel wider", 31, 40, 0, "20", false},
         {"one pixel shorter", 30, 39, 0, "20", false},
         {"size 0 rejects every photo", 30, 40, 0, "0", false},
@@ -201,19 +221,61 @@
         setSize(QStringLiteral("30"), QStringLiteral("40"), QString::fromUtf8(c.size));
         const QString folder = QStringLiteral("case%1").arg(++n);
         writeFile(folder + QStringLiteral("/A123.jpg"), jpeg(c.w, c.h, c.bytes));
-        QStringList lines;
-        // Calls the import without the window: the return value counts the stored photos, and the
-        // callback receives the lines that the window would show in its log.
-        const int stored = ImportPhotos(dm(), path(folder), PhotoEntries(path(folder)),
-                                        [&](const QString& line) { lines << line; });
-        EXPECT_EQ(stored, c.stored ? 1 : 0);
-        EXPECT_EQ(lines,
+        const Imported result = importDirectly(folder);
+        EXPECT_EQ(result.stored, c.stored ? 1 : 0);
+        EXPECT_EQ(result.lines,
                   c.stored ? QStringList{} : QStringList{QStringLiteral("A123.jpg  照片大小不符")});
         EXPECT_EQ(photoOf(QStringLiteral("ID1")).isEmpty(), !c.stored);
         // A refused file moves the progress on as well, so one file always ends at 1 of 1.
         EXPECT_EQ(progress.maximum, 1);
         EXPECT_EQ(progress.value(), 1);
     }
+}
+
+TEST_F(PhotoImportTest, TheResultCountsTheStoredPhotosAndTheProgressAllFiles) {
+    setSize(QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("20"));
+    // The colours differ, so photos stored for the wrong applicant would be noticed.
+    const QByteArray red = jpeg(30, 40, 0, qRgb(200, 10, 10));
+    const QByteArray green = jpeg(30, 40, 0, qRgb(10, 200, 10));
+    writeFile(QStringLiteral("photos/110105194912310021.jpg"), green);
+    writeFile(QStringLiteral("photos/A123.jpg"), red);
+    writeFile(QStringLiteral("photos/B7.jpg"), red); // nobody's number
+    const Imported result = importDirectly(QStringLiteral("photos"));
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.lines, QStringList{QStringLiteral("B7.jpg")});
+    EXPECT_EQ(progress.maximum, 3);
+    EXPECT_EQ(progress.value(), 3);
+    EXPECT_EQ(photoOf(QStringLiteral("ID1")), red);
+    EXPECT_EQ(photoOf(QStringLiteral("ID2")), green);
+}
+
+TEST_F(PhotoImportTest, OnlyTheGivenEntriesAreImportedInTheirOrder) {
+    setSize(QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("20"));
+    const QByteArray red = jpeg(30, 40, 0, qRgb(200, 10, 10));
+    const QByteArray green = jpeg(30, 40, 0, qRgb(10, 200, 10));
+    writeFile(QStringLiteral("photos/A123.jpg"), red);
+    writeFile(QStringLiteral("photos/A123.back.jpg"), green);
+    writeFile(QStringLiteral("photos/110105194912310021.jpg"), red); // not in the list
+    // The reverse of the name order: the photo of A123.back.jpg comes last and stays.
+    const Imported result =
+        importDirectly(QStringLiteral("photos"),
+                       {QStringLiteral("A123.jpg"), QStringLiteral("A123.back.jpg")});
+    EXPECT_TRUE(result.lines.isEmpty());
+    EXPECT_EQ(progress.maximum, 2);
+    EXPECT_EQ(photoOf(QStringLiteral("ID1")), green);
+    EXPECT_TRUE(photoOf(QStringLiteral("ID2")).isEmpty());
+}
+
+TEST_F(PhotoImportTest, HiddenFilesAndMixedCaseExtensionsAreTaken) {
+    setSize(QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("20"));
+    const QByteArray good = jpeg(30, 40);
+    // Nothing stands before the first dot, so this file names nobody and has to be logged.
+    writeFile(QStringLiteral("photos/.hidden.jpg"), good);
+    writeFile(QStringLiteral("photos/A123.Jpg"), good);
+    const Imported result = importDirectly(QStringLiteral("photos"));
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_EQ(result.lines, QStringList{QStringLiteral(".hidden.jpg")});
+    EXPECT_EQ(photoOf(QStringLiteral("ID1")), good);
 }
 
 TEST_F(PhotoImportTest, AnEmptyFolderCountsNobodyAndNeedsNoSettings) {
@@ -306,7 +368,9 @@
     };
     // A null ini means that the file is absent. "20K" is refused as a whole and not read as 20.
     const Case cases[] = {{"no main.ini", nullptr},
-                          {"size not a number", "[pic]\nx=30\ny=40\nsize=20K\n"}};
+                          {"size not a number", "[pic]\nx=30\ny=40\nsize=20K\n"},
+                          {"no width", "[pic]\ny=40\nsize=20\n"},
+                          {"height not whole", "[pic]\nx=30\ny=40.5\nsize=20\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path(QStringLiteral("main.ini")));
@@ -320,6 +384,8 @@
         ASSERT_EQ(msgs.recorded.size(), 1);
         EXPECT_EQ(msgs.recorded[0].title, QStringLiteral("错误"));
         EXPECT_TRUE(msgs.recorded[0].text.contains(QStringLiteral("main.ini")));
+        // Without the window the caller gets the error itself.
+        EXPECT_THROW(importDirectly(QStringLiteral("photos")), Error);
         EXPECT_TRUE(photoOf(QStringLiteral("ID1")).isEmpty());
     }
 }
